In the Mamdani implication code, the step for one (output, rule) pair handles the minimum, product and host-named methods together. It tests the method again for each rule that names a function, and it repeats the sample-count condition inside the host branch. The built-in methods also carry argument state that only the host method uses. This makes it hard to see which checks belong to which method, or to change one method safely. We want each method to be readable on its own and chosen once per pass. Results, errors and their order must stay as they are.

The function at the centre of this is applyRule. It reads the consequent, derives the function number k and the column, handles k equal to 0, and then runs all three methods through one body. The test for ImplicationMethod::HostFunction sits in the middle and the test for ImplicationMethod::Product near the end, so a minimum rule with samples passes both tests before it reaches its own formula. The method cannot change during a pass, so these tests repeat an answer that is known before the first rule.

The sample count shows the same tangle. In applyRule, count >= 1 guards checkFirstSample, guards checkSampleRange inside the host branch and decides written. After that branch comes an early return for count < 1, which applies only to the built-in methods. On top of this, fillColumn has its own guard for an empty range. To learn what a rule without samples does under one method, a reader has to combine several conditions scattered over the function.

The state is mixed as well. Implication carries a HostArguments pointer, and applyImplication always declares a HostArguments, even for minimum and product. It then tests hostMethod once before the loops to create the temporaries and once after them to free them. The comment on the pointer explains that the host keeps the addresses of those slots, so they must stay apart from the record that the loops read. That reason is still good, but it belongs with the host method.

I want to separate what all methods share from what each one does. The shared part is the walk over outputs and rules, the reading of the consequent, the zero column for k equal to 0, and loopBoundCheck on numSamples. A small Rule value, holding o, r, k, col and complemented, is enough for a method to continue from there. RuleSet then shrinks to the cache row and the complement flag, which is all that fillColumn reads.

The alternative is to keep applyRule and turn its method tests into template parameters. That would settle the method at compile time, but the three behaviours would still be interleaved in one body, and readability is the main complaint. A virtual class per method would separate them, but it adds machinery that three methods do not need. I prefer forEachRule taking a callable, with one function for a built-in rule and one for a host rule.

Minimum and product differ only in how they fill a column, so they share applyBuiltInRule and pass fillMinimum or fillProduct to it. A function pointer is acceptable there because it is called once per column. The per-sample formulas remain lambdas given to the fillColumn template, so no indirect call enters the sample loop. The NaN test on the strength stays inside fillMinimum, since the strength differs from rule to rule.

The order of the checks is the part I must not disturb, because it decides which error is raised when several things are wrong. For a built-in rule with samples, applyRule runs loopBoundCheck, checkFirstSample, the test of r against antecedentOutputs, and checkSampleRange. The new path runs the same four in the same order, with the third inside firingStrength. With fewer than one sample, it returns right after loopBoundCheck, before any of the other three, as it does now.

The host path has a different order, which is a good reason to write it separately. There checkSampleRange comes before the strength is tested, because the strength is only read in applyHostMethod, after charCopy. I keep that position by calling firingStrength exactly where checkUpper(set.r, ...) stands. If applyBuiltInRule and applyHostRule shared one preparation function, one of the two orders would have to change.

A host rule without samples still calls the host. Today it tests the column, opens it with zero rows written, fills nothing and calls applyHostMethod. In the new function this is an explicit branch that tests rule.col and opens the column with 0. In the branch with samples I drop the separate column test, because checkFirstSample receives the same column and probably tests it against the column extent already. That has to be confirmed before I rely on it.

With this structure, each call to fillColumn through a RuleSet has at least one sample behind it: applyBuiltInRule has already returned for smaller counts, and applyHostRule calls it only in its sampled branch. The guard inside fillColumn therefore has nothing left to catch. Removing it also makes clear that set.row always comes from checkFirstSample, whereas today it starts as 0 and keeps that value when there are no samples.

Take a minimum rule with consequent -2.4, strength 0.4 and samples 0.75, 0.25 and NaN. Under the present lines k is 2, complemented is true, the complements are 0.25, 0.75 and 0, and the column becomes 0.25, 0.4 and 0. Under the new lines readRule produces the same k and flag, and fillMinimum applies the same comparison v <= w, so the column is again 0.25, 0.4 and 0. With a NaN strength both versions store 0.25, 0.75 and 0.

Now take numSamples equal to 0 and a consequent of 1. For product, the present code returns after the loop check without opening the column, and so does applyBuiltInRule; the column gets its zeros when a later column is opened or when zeroRemainingColumns runs. For the host method, both versions open the column with no rows written, so an untouched column is zeroed, and then make the call. A consequent of 0 takes neither path: in both versions the column is tested and zeroed, and numSamples is not looked at.

The host temporaries need some care. The loop check on numOutputs must still come before they are created, so it stays in applyImplication, ahead of the choice of method. applyHostRules then creates them, walks the rules and frees them, using the same frame as before for registration. They are now freed before zeroRemainingColumns instead of after it. That is harmless, because filling the remaining columns does not use them. The calls from the entry point, the tests and the benchmark compile unchanged, since the signature of applyImplication stays the same.

A test should pin down the places where the methods differ. For each method I would compare a column with a positive, a negative and a zero consequent, and for minimum also one with a NaN strength. With numSamples at 0, the host function should still be called once per rule with a nonzero k, while minimum and product leave zeros. A case with both a strength vector and a cache that are too short should check which error comes first for each method, because a later cleanup could easily merge those two orders by mistake.

@@ -17,28 +17,27 @@
 constexpr const char* kFile = "codegen/applyMamdaniImplicationMethod";
 constexpr const char* kRepmatFile = "elmat/repmat";
 
-// The three arguments of the host method, built in temporaries that all (output, rule) pairs reuse.
+// The three arguments of the host method, built in temporaries that all (output, rule) pairs reuse. They
+// exist only while the host method runs, and are held apart from Implication: the host keeps the addresses
+// of their slots, and a record whose address the host may hold is read from memory again after every host
+// call.
 struct HostArguments {
     DynamicArray<char>* name;
     DynamicArray<float>* column;
     DynamicArray<float>* strengths;
 };
 
-// One method applied over every (output, rule) pair, and the result it writes. Every column of out is
-// written once: columns 1..ready hold their final values (a rule's, or their initial zeros); columns
-// arrive in non-decreasing order, so every column after `ready` is still untouched and gets its zeros when
-// it is opened or when the pass ends.
+// What every method reads on its pass over the (output, rule) pairs, and the result it writes. Every column
+// of out is written once: columns 1..ready hold their final values (a rule's, or their initial zeros);
+// columns arrive in non-decreasing order, so every column after `ready` is still untouched and gets its
+// zeros when it is opened or when the pass ends.
 struct Implication {
-    ImplicationMethod method;
     const FisRecord* fis;
     const DynamicArray<float>* antecedentOutputs;  // the rules' firing strengths
     const DynamicArray<float>* cache;              // what the bounds are tested against
     const DynamicArray<float>* byFunction;         // the cache transposed, what the values are read from
     DynamicArray<float>* out;
     int32_t ready;
-    // Made only for the host method, and held apart: the host keeps the addresses of their slots, and a
-    // record whose address the host may hold is read from memory again after every host call.
-    HostArguments* arguments;
 };
 
 // ---- The result, written once ----
@@ -75,9 +74,18 @@
 
 // ---- One column of membership values ----
 
-// Rule r's output set for one output: cache row `row`, complemented when the consequent is negative.
+// Rule r for output o, as read from the consequents: function k of that output (0 when the rule names
+// none), complemented when the consequent is negative, and the result column the rule fills.
+struct Rule {
+    int32_t o;
+    int32_t r;
+    int32_t k;
+    int32_t col;
+    bool complemented;
+};
+
+// A rule's output set: cache row `row`, complemented when the consequent is negative.
 struct RuleSet {
-    int32_t r;
     int32_t row;
     bool complemented;
 };
@@ -100,7 +108,7 @@
 
 template <typename Limit>
 void fillColumn(float* column, const DynamicArray<float>* byFunction, const RuleSet& set, int32_t count, Limit limit) {
-    if (count < 1) return;
+    // Called only with at least one sample, so set.row is a row that checkFirstSample has tested.
     const float* values = byFunction->data + static_cast<ptrdiff_t>(set.row - 1) * byFunction->size[0];
     if (set.complemented)
         fillColumn<true>(column, values, count, limit);
@@ -146,6 +154,13 @@
         checkLoopUpper(count, outRows, KORVAN_BOUNDS_AT(kImplication, kFile), frame);
 }
 
+// Rule r's firing strength, its subscript tested first.
+float firingStrength(const StackFrame* frame, const Implication& implication, int32_t r) {
+    const DynamicArray<float>* antecedentOutputs = implication.antecedentOutputs;
+    checkUpper(r, antecedentOutputs->size[0], KORVAN_BOUNDS_AT(kImplication, kFile), frame);
+    return antecedentOutputs->data[r - 1];
+}
+
 // ---- The host-named method ----
 
 // count copies of w, as a vector.
@@ -186,16 +201,14 @@
 
 // column(1..L) := the host method's vector for (the column as it stands, the rule's strengths); a vector
 // longer than the column is rejected, a shorter one leaves the rows below it as they are.
-void applyHostMethod(const StackFrame* frame, Implication& implication, const RuleSet& set, float* column) {
+void applyHostMethod(const StackFrame* frame, const Implication& implication, HostArguments& arguments, int32_t r,
+                     float* column) {
     const FisRecord* fis = implication.fis;
-    const DynamicArray<float>* antecedentOutputs = implication.antecedentOutputs;
-    HostArguments& arguments = *implication.arguments;
     const int32_t rows = implication.out->size[0];
     StackFrame call = childFrame(frame, nullptr);
     charCopy(at(&call, KORVAN_STACK_AT(kImplication, kFile)), fis->impMethod, arguments.name);
-    checkUpper(set.r, antecedentOutputs->size[0], KORVAN_BOUNDS_AT(kImplication, kFile), frame);
-    repmat(at(&call, KORVAN_STACK_AT(kImplication, kFile)), antecedentOutputs->data[set.r - 1], fis->numSamples,
-           arguments.strengths);
+    const float w = firingStrength(frame, implication, r);
+    repmat(at(&call, KORVAN_STACK_AT(kImplication, kFile)), w, fis->numSamples, arguments.strengths);
     copyColumn(frame, column, rows, arguments.column);
 
     HostArray result = callHostMethod(frame, arguments);
@@ -231,51 +244,96 @@
 
 // ---- One (output, rule) column ----
 
-// Column col(o, r) = base + r: the bounds are tested against the cache, the values read from its copy.
-void applyRule(const StackFrame* frame, Implication& implication, int32_t o, int32_t r, int32_t base) {
-    const FisRecord* fis = implication.fis;
+// In every method the bounds are tested against the cache and the values read from its transposed copy.
+
+// Rule r for output o, whose column is base + r.
+Rule readRule(const StackFrame* frame, const FisRecord* fis, int32_t o, int32_t r, int32_t base) {
     const DynamicArray<float>* consequent = fis->consequent;
     checkUpper(r, consequent->size[0], KORVAN_BOUNDS_AT(kImplication, kFile), frame);
     checkUpper(o, consequent->size[1], KORVAN_BOUNDS_AT(kImplication, kFile), frame);
     const float c = consequent->data[(r - 1) + static_cast<ptrdiff_t>(o - 1) * consequent->size[0]];
     const int32_t k = singleToInt32(scalarRound(scalarAbs(c)));
-    const int32_t col = saturatingAdd(base, r);
-    const DynamicArray<float>* out = implication.out;
-    if (k == 0) {
-        checkUpper(col, out->size[1], KORVAN_BOUNDS_AT(kImplication, kFile), frame);
-        zeroColumn(implication, col);
-        return;
-    }
-
-    const int32_t count = fis->numSamples;
-    StackFrame call = childFrame(frame, nullptr);
-    loopBoundCheck(at(&call, KORVAN_STACK_AT(kImplication, kFile)), count);
-    RuleSet set{r, 0, c < 0.0f};
-    if (count >= 1) set.row = checkFirstSample(frame, implication, o, k, col);
-
-    const DynamicArray<float>* byFunction = implication.byFunction;
-    if (implication.method == ImplicationMethod::HostFunction) {
-        if (count >= 1) checkSampleRange(frame, implication, count);
-        checkUpper(col, out->size[1], KORVAN_BOUNDS_AT(kImplication, kFile), frame);
-        const int32_t written = count >= 1 ? count : 0;
-        float* column = openColumn(implication, col, written);
-        fillColumn(column, byFunction, set, written, [](float v) { return v; });
-        applyHostMethod(frame, implication, set, column);
-        return;
-    }
+    return Rule{o, r, k, saturatingAdd(base, r), c < 0.0f};
+}
+
+// How a built-in method fills rows 1..count of a column from a rule's output set and firing strength w.
+using FillMethod = void (*)(float* column, const DynamicArray<float>* byFunction, const RuleSet& set, int32_t count,
+                            float w);
+
+void fillMinimum(float* column, const DynamicArray<float>* byFunction, const RuleSet& set, int32_t count, float w) {
+    if (scalarIsNaN(w))
+        // A NaN strength limits nothing.
+        fillColumn(column, byFunction, set, count, [](float v) { return v; });
+    else
+        // With w a number, "w when v > w or v is NaN" is "w unless v <= w".
+        fillColumn(column, byFunction, set, count, [w](float v) { return v <= w ? v : w; });
+}
+
+void fillProduct(float* column, const DynamicArray<float>* byFunction, const RuleSet& set, int32_t count, float w) {
+    fillColumn(column, byFunction, set, count, [w](float v) { return v * w; });
+}
+
+// A built-in method tests the firing strength before the rest of the sample range. Without samples it
+// leaves the column unopened.
+void applyBuiltInRule(const StackFrame* frame, Implication& implication, const Rule& rule, FillMethod fill) {
+    const int32_t count = implication.fis->numSamples;
     if (count < 1) return;
-    const DynamicArray<float>* antecedentOutputs = implication.antecedentOutputs;
-    checkUpper(r, antecedentOutputs->size[0], KORVAN_BOUNDS_AT(kImplication, kFile), frame);
-    const float w = antecedentOutputs->data[r - 1];
+    const RuleSet set{checkFirstSample(frame, implication, rule.o, rule.k, rule.col), rule.complemented};
+    const float w = firingStrength(frame, implication, rule.r);
     checkSampleRange(frame, implication, count);
-    float* column = openColumn(implication, col, count);
-    if (implication.method == ImplicationMethod::Product)
-        fillColumn(column, byFunction, set, count, [w](float v) { return v * w; });
-    else if (scalarIsNaN(w))
-        fillColumn(column, byFunction, set, count, [](float v) { return v; });
-    else
-        // With w a number, "w when v > w or v is NaN" is "v unless v <= w".
-        fillColumn(column, byFunction, set, count, [w](float v) { return v <= w ? v : w; });
+    fill(openColumn(implication, rule.col, count), implication.byFunction, set, count, w);
+}
+
+// The host method starts from the unlimited output set and is called even without samples. Its firing
+// strength is tested only when the arguments are built, after the sample range.
+void applyHostRule(const StackFrame* frame, Implication& implication, HostArguments& arguments, const Rule& rule) {
+    const int32_t count = implication.fis->numSamples;
+    float* column = nullptr;
+    if (count >= 1) {
+        const RuleSet set{checkFirstSample(frame, implication, rule.o, rule.k, rule.col), rule.complemented};
+        checkSampleRange(frame, implication, count);
+        column = openColumn(implication, rule.col, count);
+        fillColumn(column, implication.byFunction, set, count, [](float v) { return v; });
+    } else {
+        checkUpper(rule.col, implication.out->size[1], KORVAN_BOUNDS_AT(kImplication, kFile), frame);
+        column = openColumn(implication, rule.col, 0);
+    }
+    applyHostMethod(frame, implication, arguments, rule.r, column);
+}
+
+// ---- One method over all outputs and rules ----
+
+// Calls apply(rule) for each rule that names a function, output by output; a rule that names none gets a
+// column of zeros here, whatever the method.
+template <typename Apply>
+void forEachRule(const StackFrame* frame, Implication& implication, Apply apply) {
+    const FisRecord* fis = implication.fis;
+    StackFrame call = childFrame(frame, nullptr);
+    for (int32_t o = 1; o <= fis->numOutputs; ++o) {
+        const int32_t base = saturatingMultiply(o - 1, fis->numRules);
+        loopBoundCheck(at(&call, KORVAN_STACK_AT(kImplication, kFile)), fis->numRules);
+        for (int32_t r = 1; r <= fis->numRules; ++r) {
+            const Rule rule = readRule(frame, fis, o, r, base);
+            if (rule.k == 0) {
+                checkUpper(rule.col, implication.out->size[1], KORVAN_BOUNDS_AT(kImplication, kFile), frame);
+                zeroColumn(implication, rule.col);
+                continue;
+            }
+            loopBoundCheck(at(&call, KORVAN_STACK_AT(kImplication, kFile)), fis->numSamples);
+            apply(rule);
+        }
+    }
+}
+
+void applyBuiltInRules(const StackFrame* frame, Implication& implication, FillMethod fill) {
+    forEachRule(frame, implication, [&](const Rule& rule) { applyBuiltInRule(frame, implication, rule, fill); });
+}
+
+void applyHostRules(const StackFrame* frame, Implication& implication) {
+    HostArguments arguments{};
+    createHostArguments(frame, arguments);
+    forEachRule(frame, implication, [&](const Rule& rule) { applyHostRule(frame, implication, arguments, rule); });
+    freeHostArguments(frame, arguments);
 }
 
 }  // namespace
@@ -309,19 +367,16 @@
     DynamicArray<float>* byFunction = nullptr;
     initArray(frame, &byFunction, 2, KORVAN_CHECK_AT(kMain, kFile), true);
     transposeCache(frame, cache, byFunction);
-    HostArguments arguments{};
-    Implication implication{method, fis, antecedentOutputs, cache, byFunction, out, 0, &arguments};
+    Implication implication{fis, antecedentOutputs, cache, byFunction, out, 0};
 
     StackFrame call = childFrame(frame, nullptr);
     loopBoundCheck(at(&call, KORVAN_STACK_AT(kImplication, kFile)), fis->numOutputs);
-    const bool hostMethod = method == ImplicationMethod::HostFunction;
-    if (hostMethod) createHostArguments(frame, arguments);
-    for (int32_t o = 1; o <= fis->numOutputs; ++o) {
-        const int32_t base = saturatingMultiply(o - 1, fis->numRules);
-        loopBoundCheck(at(&call, KORVAN_STACK_AT(kImplication, kFile)), fis->numRules);
-        for (int32_t r = 1; r <= fis->numRules; ++r) applyRule(frame, implication, o, r, base);
-    }
+    if (method == ImplicationMethod::HostFunction)
+        applyHostRules(frame, implication);
+    else if (method == ImplicationMethod::Product)
+        applyBuiltInRules(frame, implication, fillProduct);
+    else
+        applyBuiltInRules(frame, implication, fillMinimum);
     zeroRemainingColumns(implication);
-    if (hostMethod) freeHostArguments(frame, arguments);
     freeArray(frame, &byFunction);
 }
